The grid label tests can pass without having looked at much. A detail group that cannot be found is skipped in silence, even "03", which the code picker test relies on. Only account 111 has the tooltip of its balance letter examined, and only for not being empty. Nothing confirms that the payee with the long name is in the lists whose widths it should stretch. Please make these tests fail when a window has no grid with columns, group "03" goes unchecked, a known balance letter is explained wrongly, or the long-named payee is missing.

The weak point is that several checks here depend on something being present, and nothing says so when it is absent. The clearest case is the loop over the groups "22", "03", "09" and "01". When locate returns false, the loop executes continue, so the group's grids are not examined and no failure is recorded. If the group list came up empty, all four iterations would take that path and this block would still succeed.

The balance letter column has a narrower version of the same problem. The test moves to account 111, compares the cell's text with the field, and then asks only that the tooltip is not empty. Suppose that account shows "N", which the header tooltip explains as "Dư nợ". A tooltip reading "Dư có" would satisfy the present check, because it is not empty. Any other account could have a wrong tooltip, or none at all, without the test noticing.

The third case is the long payee name. Column widths are only put to the test if some row holds long text, and the payee NCC001 probably exists in the fixture for that reason. Neither the payees' list block nor the code picker test confirms that this payee is among the rows. If a year filter or a changed query dropped it, the widths would be checked against headers and whatever short rows remained.

For the windows I put a small step in front of checkGrids, called checkWindow. It looks through the window's ui::DataGrid children for one that has a model with at least one column, and records a failure naming the window when there is none. Then it runs checkGrids exactly as before. Whether checkGrids already complains about a window without grids has to be checked in its own source, but the extra condition is cheap and harmless if it does. I use it for the groups, the report templates and the pickers. The accounts window does not need it, because the letter check below already requires cells in its grid.

For the groups, the tempting fix is to turn continue into an assertion for all four codes. I hold back from that, because the existing condition suggests that some of them may be absent from the standard data. Group "03" is different: the picker test already asserts that it can be located, so it is a safe minimum. I collect the groups that were really checked and require "03" among them. With an empty group list, the present loop performs no checks and passes. The new one ends with an empty checkedGroups and fails, and its message prints which groups were reached.

For the letters, checkMeanings walks the rows of the view's model in the given column. When a cell shows one of the five known letters, its tooltip must contain the meaning that belongs to that letter. A cell with "N" and the tooltip "Dư có" therefore fails, with the row number, the letter and the tooltip in the message. I match with contains rather than equality. The grid promises that a cell's tooltip names its own meaning, but the test has no reason to fix whether the letter is repeated in front of it.

Cells that are blank or hold some other text are passed over, since the header assigns them no meaning. That could bring the silent pass back if the column showed no known letter at all, so checkMeanings returns how many cells it compared and the caller requires more than zero. Account 111 should supply at least one, because its tooltip is already required not to be empty. I keep the existing checks on that account, as they tie the cell to the dataset's current row, which the walk over the rows does not do.

The five meanings are written out again in the test, next to the header text that lists them. I could have parsed them out of the header tooltip, but then a mistake in the header would feed the expectation for the cells. Two literal statements of the same facts are easier to read, and each stands on its own.

For the payees' list I search the visible cells for the long name itself instead of looking up a column first. The name is the text that stretches the column, so finding it in list->Grd1 is direct evidence that the following width check has long content to measure. The test keeps the name in kLongName, which has to match what SetUp stores character for character. If someone changes one and forgets the other, the test fails at once, which I prefer to a quiet mismatch.

The timer callback in that block deserves care too. Today ASSERT_TRUE(list) leaves the callback when the active modal widget is not a TViewTimForm, and the window stays open. If another dialog is modal, the click on nbList would probably never return, and the run would hang instead of reporting. I replace the assertion with an explicit failure that names the class of the window found, and I close that window before returning. The later check that checked became true still applies, so the outcome is a failure in both forms, but one that the run can get past.

In the picker test I confirm the payee on the dataset rather than in the picker's grid. Dataset::lookup returns a field of the first matching row without moving the cursor, so the picker opens on the same current row as it would without the check. Looking up NCC001 must give TEN_HIEU equal to kLongName. If the row is missing, lookup returns NULL, which reads as an empty text, and the comparison fails. Using locate instead would have moved the cursor and changed the state in which that picker opens.

Opening qDmdttt before the loop over the catalogs has no effect on the loop itself. The pickers run on the same datasets in the same order with the same settings, and the only difference in the body is that the final check goes through checkWindow.

The new expectations rest on the documented behaviour of the grid and the dataset, plus two facts the tests already lean on: group "03" exists, and account 111 has an explained letter. What remains to be confirmed by running the tests is that the payees' list has its rows when the timer fires, and that each picker has bound its grid by the time show returns. The present width checks already assume both, so a failure there would mean that they were measuring empty grids.

@@ -1,6 +1,7 @@
 // Every grid of the catalog windows and of the code picker names its columns with their Vietnamese
 // captions, never the raw column names, and each column is wide enough for every word of its header
-// and for what it shows; the navigator bars show their captions whole.
+// and for what it shows; the navigator bars show their captions whole. The tests also make sure that
+// there was something to check: a grid with columns, the group "03", the payee with the long name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,49 @@
         QCoreApplication::processEvents();
     }
 
+    // The name SetUp gives the payee NCC001: the long text the payees' columns must have room for.
+    static inline const QString kLongName =
+        QStringLiteral("Công ty trách nhiệm hữu hạn thương mại và dịch vụ Hoàng Long");
+
+    // Whether a cell of the grid shows exactly this text.
+    static bool showsText(const ui::DataGrid* grid, const QString& text)
+    {
+        const QAbstractItemModel* shown = grid->view()->model();
+        for (int r = 0; r < shown->rowCount(); ++r)
+            for (int c = 0; c < shown->columnCount(); ++c)
+                if (shown->index(r, c).data().toString() == text) return true;
+        return false;
+    }
+
+    // checkGrids on a window that must have a grid with columns.
+    static void checkWindow(QWidget* w, const QString& where)
+    {
+        bool found = false;
+        for (const ui::DataGrid* g : w->findChildren<ui::DataGrid*>())
+            if (g->model() && g->model()->columnCount() > 0) found = true;
+        EXPECT_TRUE(found) << where.toStdString() << ": no grid with columns";
+        checkGrids(w, where);
+    }
+
+    // The tooltip of each cell showing one of the letters names that letter's meaning; returns how many
+    // such cells there were.
+    static int checkMeanings(const ui::DataGrid* grid, int column, const ui::DataGrid::Meanings& meanings)
+    {
+        const QAbstractItemModel* shown = grid->view()->model();
+        int explained = 0;
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            const QModelIndex cell = shown->index(r, column);
+            for (const auto& [letter, meaning] : meanings) {
+                if (cell.data().toString() != letter) continue;
+                const QString tip = cell.data(Qt::ToolTipRole).toString();
+                EXPECT_TRUE(tip.contains(meaning))
+                    << "row " << r << ", letter " << letter.toStdString() << ": " << tip.toStdString();
+                ++explained;
+            }
+        }
+        return explained;
+    }
+
     vuk::test::ProgramDir dir;
     std::unique_ptr<TVukDMDFORM> dm;
 };
@@ -70,21 +114,29 @@
         const QModelIndex cellIndex = f.grdDmtk->view()->currentIndex().siblingAtColumn(c);
         EXPECT_EQ(cellIndex.data().toString(), dm->qDmTkEdit.field("TK_DU_NCL").asString());
         EXPECT_FALSE(cellIndex.data(Qt::ToolTipRole).toString().isEmpty());
+        // and the letters of all the accounts shown are explained by their own meaning
+        const ui::DataGrid::Meanings meanings = {
+            {"N", "Dư nợ"}, {"C", "Dư có"}, {"L", "Lưỡng tính"}, {"T", "Triệt tiêu"}, {"K", "Không có số dư"}};
+        EXPECT_GT(checkMeanings(f.grdDmtk, c, meanings), 0);
     }
     {
         TDmForm f;
         show(&f);
         // a group without a parent, one with a parent group, one of kind 1 and one of kind 3
+        QStringList checkedGroups;
         for (const char* group : {"22", "03", "09", "01"}) {
             if (!dm->qDmnh.locate("STT_NH", {fb::Value(QString(group))})) continue;
             QCoreApplication::processEvents();
-            checkGrids(&f, QString("Danh mục nhóm chi tiết/chi tiết, nhóm ") + group);
+            checkWindow(&f, QString("Danh mục nhóm chi tiết/chi tiết, nhóm ") + group);
+            checkedGroups.append(QString(group));
         }
+        // the code picker's test relies on "03" as well, so it must not be skipped here
+        EXPECT_TRUE(checkedGroups.contains("03")) << "checked: " << checkedGroups.join(", ").toStdString();
     }
     {
         TDMMAUBCFORM f;
         show(&f);
-        checkGrids(&f, "Mẫu báo cáo");
+        checkWindow(&f, "Mẫu báo cáo");
     }
     {
         // the payees' list (nbList) shows one column per field
@@ -92,8 +144,15 @@
         show(&f);
         bool checked = false;
         QTimer::singleShot(0, [&] {
-            auto* list = qobject_cast<TViewTimForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(list);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* list = qobject_cast<TViewTimForm*>(modal);
+            if (!list) {
+                ADD_FAILURE() << "instead of the list: " << (modal ? modal->metaObject()->className() : "nothing");
+                // left open, the window would keep BtnClick from returning
+                if (modal) modal->close();
+                return;
+            }
+            EXPECT_TRUE(showsText(list->Grd1, kLongName)) << "the payee with the long name is not shown";
             checkGrid(list->Grd1, "Danh sách đối tượng thanh toán");
             checked = true;
             list->close();
@@ -109,6 +168,10 @@
     TQzDbLookupForm::SlowSearchDelayMs = 0;
     dm->qDmnh.open();
     ASSERT_TRUE(dm->qDmnh.locate("STT_NH", {fb::Value(QString("03"))}));  // a group with a parent
+    // the payees to pick from include the one with the long name
+    dm->qDmdttt.open();
+    const fb::Value payee = dm->qDmdttt.lookup(QStringList{"MA_HIEU"}, {fb::Value(QString("NCC001"))}, "TEN_HIEU");
+    EXPECT_EQ(payee.toString(), kLongName);
     const struct {
         ds::Query* q;
         int kind;
@@ -123,7 +186,7 @@
         f.DataReadOnly = false;
         f.setDataSource(c.q);
         show(&f);
-        checkGrids(&f, "Chọn " + c.q->objectName());
+        checkWindow(&f, "Chọn " + c.q->objectName());
     }
 }
 
